When classical_from_keys finds no design for a main_hole_to_feed lying between reachable values, its message gives only the overall range, which already contains the rejected value. The message should also say roughly which reachable values lie nearest on either side, so the user knows where to move.

While it samples focal lengths, `add` records each depth, which is measured relative to the requested one, and folds it into `lowest` and `highest`. The last branch of the error reporting then tells the user to try another main_hole_to_feed between `at_least` and `at_most`. The requested value already lies in that range, because the other branches probably handle values outside it. The advice therefore misses the actual obstacle: the reachable depths have a gap, and the user is not told where it ends.

The information is already available in `add`, since the sign of each depth says which side of the request it falls on. I keep the largest depth that is at most zero in `below` and the smallest that is at least zero in `above`. Narrowing the printed range to these two values would be wrong, because the span between them is exactly where no design was found. I therefore keep the existing sentence and append the two neighbours. Searching again for the exact ends of the gap would cost more design calls for little gain, so the message says "about".

Take a request of 0.5 with `phase_centre` 0, and sampled designs that reach 0.1 to 0.3 and 0.6 to 0.9. The relative depths run from -0.4 to -0.2 and from 0.1 to 0.4. Today the message ends with "try another between 0.1 and 0.9", which still allows 0.5. With the change, `below` is -0.2 and `above` is 0.1, so the message goes on with "; the nearest that have one are about 0.3 and 0.6".

Both comparisons include zero, so in this branch each side has a finite value as long as `lowest` is at most zero and `highest` at least zero. If a lone sample hits zero exactly, both neighbours equal the request, which is odd but harmless. The neighbours also need `phase_centre` subtracted, because the search works from the phase centre while the user writes keys. A test should find keys that fall in such a gap, check that the two quoted values straddle the request, and repeat this with a nonzero `phase_centre`. It should not demand a design at exactly the printed numbers, since rounding can push them just inside the gap.

@@ -509,10 +509,15 @@
   std::vector<double> fs;
   std::vector<std::optional<double>> ds;
   double lowest = INFINITY, highest = -INFINITY;
+  // The sampled depths nearest the asked one on either side, to name when it
+  // falls in a gap between the designs.
+  double below = -INFINITY, above = INFINITY;
   const auto add = [&](double F, std::optional<double> d) {
     fs.push_back(F);
     ds.push_back(d);
     if (d) lowest = std::min(lowest, *d), highest = std::max(highest, *d);
+    if (d && *d <= 0) below = std::max(below, *d);
+    if (d && *d >= 0) above = std::min(above, *d);
   };
   std::optional<double> previous;
   for (int i = 0; i <= kGrid; ++i) {
@@ -583,10 +588,15 @@
     probs.push_back(problem("main_hole_to_feed", "a classical " + fam + " with this subreflector rim has "
                                                  "main_hole_to_feed at most " + num(at_most) +
                                                  ": make it smaller"));
-  else
+  else {
+    // As keys again, like the range's ends.
+    const double next_below = below + main_hole_to_feed - phase_centre;
+    const double next_above = above + main_hole_to_feed - phase_centre;
     probs.push_back(problem("main_hole_to_feed", "no classical " + fam + " with this subreflector rim has "
                                                  "this main_hole_to_feed: try another between " + num(at_least) +
-                                                 " and " + num(at_most)));
+                                                 " and " + num(at_most) + "; the nearest that have one are about " +
+                                                 num(next_below) + " and " + num(next_above)));
+  }
   return out;
 }
 
